Builds with MCTS_AI_CHECK_BOARDS verify the board after moves, but a finished search discards its tree without checking that the visit counts and win sums of its records agree. A mistake in that bookkeeping would only show up as a weaker move. In those builds, a search should verify these statistics before releasing the tree, and report and abort on a mismatch. Ordinary builds must behave as before.

`search` runs `run_iterations`, keeps the result, and calls `release_search_storage` straight away. After that call the children lists are gone, so nobody can ask whether the tree behind the answer was consistent. A wrong visit count or a reward credited to the wrong colour would still produce a legal move, so it could go unnoticed. The program already has a build mode for this kind of doubt: with MCTS_AI_CHECK_BOARDS, `place_stone` checks the board after a move, writes a report to standard error and aborts on a difference. I want the search tree covered under the same switch, since a separate macro would be one more thing to remember.

The check rests on what one iteration does to the statistics. Each playout adds one visit to the reached record and to every record above it, and the reward is complemented at each step up. So if I subtract the children's visits from a record's visits, what remains is the number of playouts run from that record itself. If I subtract `visits - wins` of each child from the record's wins, what remains is the reward of those same playouts. The root is never played out, because the search only iterates when the root has a move to expand, so its remainder is 0. A record with children was played out once, when it was created. A record without children has at least one playout, and more if it has no legal move and is reached again. The remaining reward must lie between 0 and the remaining visits.

Take a record with 3 visits and 1.5 wins, whose two children have 1 visit each and 1.0 and 0.5 wins. The remainders are 1 visit and 1.0 win, which is consistent. If the complement were forgotten, the same playouts would give the record 2.5 wins, leaving 2.0 wins for 1 visit. Today that tree is released silently; with the check, the process reports the record and aborts. Similarly, a root with 225 visits whose children sum to 224 leaves 1 visit where 0 is required.

Exact comparison of floats is safe here. Rewards are 0, 0.5 or 1, so every sum is a small multiple of one half, which single precision holds exactly. I write the win test as a negated range so that a NaN fails it too. A root with no legal move has no visits, wins or children, and passes. The check cannot catch everything: an error that still leaves a plausible remainder gets through.

The check has to sit between `run_iterations` and `release_search_storage`. Running it after every iteration would locate a fault sooner, but would walk the whole tree each time, and one pass at the end covers the accumulated sums. It only reads the context and draws nothing from the random stream, so answers stay the same in check builds, and in ordinary builds both the function and its call are compiled out. The existing search tests, built with MCTS_AI_CHECK_BOARDS, should exercise it, ideally including a position where the player has no legal move.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "playout/playout.h"
@@ -287,7 +289,37 @@
     return most_visited_move(pool);
 }
 
-// The whole search on valid arguments: the root, the iterations and the release.
+#ifdef MCTS_AI_CHECK_BOARDS
+// Checks the visits and wins of every record in use against those of its children: what the
+// children do not account for must be the playouts run from the record itself. At a difference,
+// writes a report to standard error and aborts. Rewards are multiples of 0.5, so the sums are
+// exact. Cost: O(records).
+void check_tree(const Search_context& context) {
+    for (int32_t i = 1; i <= context.node_count; ++i) {
+        const Mcts_node& record = context.pool[i];
+        int32_t own_visits = record.visits;
+        float own_wins = record.wins;
+        for (int32_t k = 0; k < record.children.length; ++k) {
+            const Mcts_node& child = context.pool[record.children.data[k]];
+            own_visits -= child.visits;
+            own_wins -= static_cast<float>(child.visits) - child.wins;
+        }
+        // The root is never played out itself, a record with children once, when it was created,
+        // and any other record at least once.
+        const int32_t least = i == 1 ? 0 : 1;
+        const bool exact = i == 1 || has_children(record);
+        const bool visits_agree = exact ? own_visits == least : own_visits >= least;
+        if (!visits_agree || !(own_wins >= 0.0F && own_wins <= static_cast<float>(own_visits))) {
+            std::fprintf(stderr, "search tree: record %d has %d visits and %.1f wins of its own\n",
+                         i, own_visits, static_cast<double>(own_wins));
+            std::abort();
+        }
+    }
+}
+#endif
+
+// The whole search on valid arguments: the root, the iterations and the release, with the tree
+// checked before its release in MCTS_AI_CHECK_BOARDS builds.
 template <typename Storage>
 int32_t search(Storage& storage, const int32_t* board, int32_t player) {
     Search_context& context = storage.context;
@@ -300,6 +332,9 @@
     context.node_count = 1;
     set_up_root(storage, board);
     const int32_t result = run_iterations(storage);
+#ifdef MCTS_AI_CHECK_BOARDS
+    check_tree(context);
+#endif
     release_search_storage(context);
     return result;
 }
